Cleaning duplicates out of an address list can lose a person's display name. When a single address appears first without a name and again with one, the named entry is deleted. The address that stays should take over that name if it has none, so recipients remain recognisable.

With ADDRCLEAN_DUPLICATES set, AddressCleanList compares each address with the items before it. For two single addresses, the result of AddressIsSameAddress goes straight into remove, and the later item is then deleted. That comparison looks at user id and node, not at the display name, so the name plays no part in which entry survives. Suppose the first item has user id "ann", node "mail" and no name, and the second has the same user id and node with the name "Ann Lee". Today the second is deleted, and the list is left with an address that has no name. With the new lines the first item still stays, but it now carries "Ann Lee".

I considered deleting the earlier, unnamed entry instead. That would change the order of the list and break the documented rule that the first occurrence stays. It would also mean deleting an item other than the one the outer loop is visiting. Passing the name on avoids both problems, and the right moment is when the match is found, because both objects are still alive then. AddressSetName keeps its own copy, so deleting the repeat afterwards does no harm.

A name the surviving address already has must win: if the first item is "Ann" and the repeat is "Ann Lee", the result stays "Ann". With several repeats, the first one that has a name supplies it, and later ones find the field filled. I treat NULL and the empty text alike, as the ADDRCLEAN_EMPTY test already does for user ids, so one small helper can serve both checks. AddressQueryName also consults the nickname of a tied address, so a name from the nickname database counts as the address's own. If that lookup finds nothing, the name from the repeat is stored in the address. The branch for distribution lists stays as it is, since those match by nickname handle and database and probably resolve to the same name anyway.

Nothing changes in which items are deleted or in the order of those that remain, and the result of AddressSetName is ignored like the other per-item codes. A test should pin down an unnamed address followed by a named repeat, two different names where the first survives, an unnamed address followed by two differently named repeats, and a pair without any name, which stays unnamed.

@@ -17,6 +17,18 @@
                                                                 : nullptr;
 }
 
+bool IsEmptyText(const char* text) noexcept {
+  return text == nullptr || *text == '\0';
+}
+
+// Gives kept the display name of repeat, an equal address about to be deleted. A name that kept
+// has already, its own or its nickname's, is left alone.
+void TakeOverName(QLADDR* kept, QLADDR* repeat) noexcept {
+  if (!IsEmptyText(kept->AddressQueryName())) return;
+  const char* name = repeat->AddressQueryName();
+  if (!IsEmptyText(name)) (void)kept->AddressSetName(name);
+}
+
 }  // namespace
 
 ADDRLIST::ADDRLIST() noexcept = default;
@@ -34,7 +46,7 @@
     bool remove = false;
     if ((flags & ADDRCLEAN_EMPTY) != 0 && type == ADDR_SINGLE) {
       const char* user = address->AddressQueryUserID();
-      remove = user == nullptr || *user == '\0';
+      remove = IsEmptyText(user);
     }
     if (!remove && (flags & ADDRCLEAN_DUPLICATES) != 0) {
       // Compares only with the items still standing before this one: of A, B, A the third finds
@@ -50,6 +62,9 @@
                    earlier->AddressQueryNickDB() == address->AddressQueryNickDB();
         } else {
           remove = earlierType == ADDR_SINGLE && earlier->AddressIsSameAddress(address) != FALSE;
+          // The first occurrence stays even when only the repeat carries a name, so the name
+          // passes to it before the repeat is deleted.
+          if (remove) TakeOverName(earlier, address);
         }
       }
     }
